Simplify how the plot's columns are worked out, without changing what is drawn. `ComputePlotColumns` first fills a separate list with the edges of all columns and then walks the columns again to use it, though each column needs only two neighbouring edges. The nearest-block-edge arithmetic in `snapped` passes through several intermediate positions and casts just to obtain one signed step. Reading rows straight from a piece is also spelled out twice, once for columns and once for `PlotRowValues`. Say each of these once and plainly, so the edge rules are easier to check. Results must stay identical for every caller.

`ComputePlotColumns` works in two passes today. The first pass allocates a vector of `columns + 1` edges, computes each edge with `boundary`, and moves the inner ones with `snapped` when the span is not read directly and summaries exist. The second pass takes `edges[c]` and `edges[c + 1]` for each column. Nothing in the second pass looks further than the next edge, so the vector only carries one value from one column to the next, at the price of an allocation and several `static_cast<std::size_t>` index expressions.

I want a single pass. A local lambda answers where column `c` ends, and a variable `next` carries that edge into the following column. The start of column 0 needs no call: `boundary` with `c` equal to 0 adds zero rows to `first`, and the present condition `c > 0` keeps that edge from being snapped. The lambda therefore only has to exclude the last column, whose end is the end of the span and must stay where it is.

The trap is what gets carried over. The present code raises a column's end to at least `column.first + 1`, but the next column starts from the unraised edge. With 2 rows across 5 columns, starting at index 0, the edges are 0, 0, 0, 1, 1, 2. The columns then begin at 0, 0, 0, 1, 1 and hold one row each, which is how columns repeat rows when they outnumber them.

If I carried the raised end forward instead, column 1 would begin at 1 rather than 0, and the plot would shift. So `next` holds the plain edge returned by the lambda, and the raised value stays in the local `end`. With that, the same input gives the same five starts and the same single row per column. The `std::min` against the span's last row stays as well, now applied to `next` directly, although a snapped edge moves by at most half a block and cannot land on the end of the span.

In `snapped`, the code computes `inside`, rounds it down to `down`, picks a `target`, and then subtracts `inside` again to get `delta`. All of that depends only on the remainder of `inside` divided by the block size. If the remainder is at most half a block, the step is minus the remainder; otherwise it is the block size minus the remainder. I put this in a small function that takes the summary and the source's row, so the arithmetic stands apart from the lookup of the piece and the check that the edge stays inside it.

Some values confirm that the two forms agree. With blocks of 2048 rows and `inside` at 5000, `down` is 4096, the distance is 904, and `delta` is -904; the remainder form also gives -904. At 5500 the distance is 1404, which is above 1024, so `target` is 6144 and `delta` is 644, and 2048 minus 1404 is 644 too. A remainder of exactly 1024 goes down in both forms, because the comparison stays `<=`.

A source row before the summary's first row needs care, since the unsigned subtraction would wrap. Today the callback returns early and leaves `out` equal to `at`. The new function returns a step of 0 in that case, so the code after it either assigns `at + 0` or assigns nothing, and the result is `at` both ways. The check that columns cover enough blocks stays in front of the arithmetic, so narrow columns are still not moved.

The third repetition is the direct read: both functions declare an empty `ValueTotals`, pass it to `AddPieceRows`, and then use the result. A helper that returns the totals turns each use into one expression. I considered returning only the `ValueSpan`, because an empty span also means that no number was found. However, `PlotRowValues` tests `one.count`, and keeping the whole `ValueTotals` lets that test stand as it is. An exception from `AddPieceRows` still passes straight through the helper.

One ordering detail changes inside the function: edges are now found between the columns' reads rather than all before them. Summaries may be built on another thread meanwhile, so a later edge might find a summary that was missing at the start of the call. That could already happen between two edges in the first pass. What matters is that each inner edge is looked up once and shared by the two columns it separates, so they cannot disagree about it, and `next` guarantees that.

No signature changes, and a call with a null `summaries` still leaves long spans unsnapped and estimated. The tests already call `ComputePlotColumns` both with and without summaries, and they should pass untouched. The cases most worth pinning down are more columns than rows, where starts must repeat as in the example above, and a long span with summaries, where each column's `first + rows` should equal the next column's `first` and the last column should end at the end of the span.

@@ -6,7 +6,9 @@
 
 using vendramo::PieceList;
 using vendramo::RowIndex;
+using vendramo::RowPiece;
 using vendramo::RowRange;
+using vendramo::SourceSummary;
 using vendramo::ValueSummaries;
 using vendramo::ValueTotals;
 
@@ -26,6 +28,24 @@
     return first + static_cast<std::int64_t>(static_cast<Wide>(rows) * c / columns);
 }
 
+// The totals of rows offset .. offset + count - 1 of a piece, read now.
+ValueTotals rowTotals(const RowPiece& piece, std::uint64_t offset, std::uint64_t count) {
+    ValueTotals totals;
+    vendramo::AddPieceRows(piece, offset, count, totals);
+    return totals;
+}
+
+// How many rows the source's row `source` is from the nearest block edge of
+// its summary: negative when that edge lies before it, and 0 for a row
+// before the first one the summary covers.
+std::int64_t stepToBlockEdge(const SourceSummary& summary, std::uint64_t source) {
+    if (source < summary.firstRow())
+        return 0;
+    const std::uint64_t block = summary.blockRows();
+    const std::uint64_t past = (source - summary.firstRow()) % block;
+    return past <= block / 2 ? -static_cast<std::int64_t>(past) : static_cast<std::int64_t>(block - past);
+}
+
 // Moves a boundary between columns to the nearest block edge of the
 // summary of the piece it falls in, staying within that piece.
 RowIndex snapped(const PieceList& table, const ValueSummaries& summaries, RowIndex at, std::int64_t columnRows) {
@@ -37,13 +57,7 @@
         const std::uint64_t block = summary->blockRows();
         if (static_cast<std::uint64_t>(columnRows) < kBlocksToSnap * block)
             return false;
-        const std::uint64_t source = s.piece.first + s.offset;
-        if (source < summary->firstRow())
-            return false;
-        const std::uint64_t inside = source - summary->firstRow();
-        const std::uint64_t down = inside / block * block;
-        const std::uint64_t target = inside - down <= block / 2 ? down : down + block;
-        const std::int64_t delta = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(inside);
+        const std::int64_t delta = stepToBlockEdge(*summary, s.piece.first + s.offset);
         const std::int64_t offset = static_cast<std::int64_t>(s.offset) + delta;
         if (offset >= 0 && offset <= static_cast<std::int64_t>(s.piece.count))
             out = at + delta;
@@ -63,26 +77,24 @@
         return out;
     out.resize(static_cast<std::size_t>(columns));
     const bool read = rows <= kReadRows;
-    const std::int64_t columnRows = rows / columns;
-    std::vector<RowIndex> edges(static_cast<std::size_t>(columns) + 1);
-    for (int c = 0; c <= columns; ++c) {
-        RowIndex edge = boundary(first, rows, columns, c);
-        if (!read && summaries && c > 0 && c < columns)
-            edge = snapped(table, *summaries, edge, columnRows);
-        edges[static_cast<std::size_t>(c)] = edge;
-    }
+    // Where column c ends and the next begins; the span's own end stays put.
+    const auto endOf = [&](int c) {
+        const RowIndex edge = boundary(first, rows, columns, c + 1);
+        if (read || !summaries || c + 1 == columns)
+            return edge;
+        return snapped(table, *summaries, edge, rows / columns);
+    };
+    RowIndex next = first;
     for (int c = 0; c < columns; ++c) {
         PlotColumn& column = out[static_cast<std::size_t>(c)];
-        column.first = edges[static_cast<std::size_t>(c)];
         // At least one row: where columns outnumber rows, they repeat them.
-        column.first = std::min(column.first, first + rows - 1);
-        const RowIndex end = std::max(edges[static_cast<std::size_t>(c) + 1], column.first + 1);
+        column.first = std::min(next, first + rows - 1);
+        next = endOf(c);
+        const RowIndex end = std::max(next, column.first + 1);
         column.rows = end - column.first;
         table.ForEachStretch({column.first, end}, false, [&](const PieceList::Stretch& s) {
             if (read) {
-                ValueTotals totals;
-                vendramo::AddPieceRows(s.piece, s.offset, s.count, totals);
-                column.values.add(totals.span);
+                column.values.add(rowTotals(s.piece, s.offset, s.count).span);
             } else if (summaries) {
                 column.values.add(summaries->Range(s.piece, s.offset, s.count, column.estimated));
             } else {
@@ -101,8 +113,7 @@
     out.reserve(static_cast<std::size_t>(rows.size()));
     table.ForEachStretch(rows, false, [&](const PieceList::Stretch& s) {
         for (std::uint64_t i = 0; i < s.count; ++i) {
-            ValueTotals one;
-            vendramo::AddPieceRows(s.piece, s.offset + i, 1, one);
+            const ValueTotals one = rowTotals(s.piece, s.offset + i, 1);
             out.push_back(one.count ? std::optional(one.span.least) : std::nullopt);
         }
         return true;
